The ladder plan's two functions treat a ceiling of 1 as a separate case and check again for duplicates that cannot occur, which makes the rule behind the concurrencies hard to follow. Simplify both functions, keeping the lists and their order the same for any ceiling, because the order determines which points a ladder visits.

The rule in `ladder_concurrencies` is short: the powers of two below the ceiling, then the ceiling. The present code spreads it over a `top >= 2` branch, a push of 1 before the loop, a `while` with two conditions, and a last check that `out` is empty or does not already end in `top`. When the branch runs, the strict comparison keeps every pushed value below `top`, and when it does not run, `out` is empty. The last check is therefore always true. `progressive_order` then copies the list into a second vector, with a fallback for an empty list that `ladder_concurrencies` never returns.

A single `for` loop that pushes `c` while `c < top`, followed by an unconditional push of `top`, states the rule directly. The `c < (1u << 31)` guard exists only because `c` is 32 bits wide, so I make the counter `uint64_t` and narrow it at the push. Every pushed value is below `top`, so the narrowing loses nothing. For the visiting order, the first element already stands in its place and only the last has to move to second position. `std::rotate` on the range after the first element does that and keeps the rest ascending. It needs `<algorithm>`. Inserting `all.back()` and then popping it would also work, but it passes a reference into the vector being modified, which is harder to read.

With a ceiling of 12, both the present and the new code list 1, 2, 4, 8, 12 and visit 1, 12, 2, 4, 8. With a ceiling of 0, `top` is 1, the loop body never runs, and both functions still return just 1. The rotation needs a guard there, because a one-element list would give it an iterator range that runs backwards.

Tests should pin both functions at 0, 1, 2, 3, 8 and 12, and at 4294967295. At that largest ceiling the last power of two is 2147483648, and the counter then reaches 4294967296 and stops without wrapping. The existing suite tests already compare both lists for a set of ceilings and call both functions with 4294967295.

@@ -7,6 +7,8 @@
  * calls.
  */
 #include "suite/v2.h"
+
+#include <algorithm>
 
 #include "jsonval/write.h"
 
@@ -66,18 +68,10 @@
 std::vector<uint32_t> ladder_concurrencies(uint32_t max_parallel) {
   uint32_t top = max_parallel <= 1 ? 1 : max_parallel;
   std::vector<uint32_t> out;
-  if (top >= 2) {
-    // Doubling stops at 2^31, so c never overflows even for the largest ceiling.
-    uint32_t c = 1;
-    out.push_back(c);
-    // The strict comparison leaves a power-of-two ceiling to the final push, so it is not listed
-    // twice.
-    while (c < (1u << 31) && 2ull * c < top) {
-      c *= 2;
-      out.push_back(c);
-    }
-  }
-  if (out.empty() || out.back() != top) out.push_back(top);
+  // c has 64 bits, so doubling cannot wrap even for the largest ceiling. The strict comparison
+  // leaves a power-of-two ceiling to the final push, so it is not listed twice.
+  for (uint64_t c = 1; c < top; c *= 2) out.push_back(static_cast<uint32_t>(c));
+  out.push_back(top);
   return out;
 }
 
@@ -85,12 +79,9 @@
 // appears once.
 std::vector<uint32_t> progressive_order(uint32_t max_parallel) {
   std::vector<uint32_t> all = ladder_concurrencies(max_parallel);
-  uint32_t top = all.empty() ? 1 : all.back();
-  std::vector<uint32_t> out{1};
-  if (top >= 2) out.push_back(top);
-  for (uint32_t c : all)
-    if (c != 1 && c != top) out.push_back(c);
-  return out;
+  // 1 is already first; the ceiling moves from the end to the place after it.
+  if (all.size() > 1) std::rotate(all.begin() + 1, all.end() - 1, all.end());
+  return all;
 }
 
 }  // namespace corvel::suite::v2
